The turn cycle tests put a move into town, a step off the map, a stay and a job offer into one five-day run, so an early failure muddies every later check. That run also answers no to keeping a transcript, so its check that the job offer stays out of the transcript cannot fail. Test each of these situations on its own, and check the offer against a transcript that really covers the town. Also pin down the 20 miles and silent bell of the move north, and that no work is offered before the day after the stay.

The test MoveBounceStayAndJobOffer plays five days in one body. It queues the rolls for the entry, for five fair days and for the job offer's pick. Then it calls run_day day by day and places expectations between the calls. Each group of expectations belongs to a different rule: the move north, the bounce at the edge of the map, the die that the town leaves behind, and the offer after a stay.

The days depend on each other through world.game.state and the dice queue. If day 2 stopped carrying the party into the town, the expectations for days 3, 4 and 5 would probably fail as well, because they all assume the party stands there. The report would then name a single test with a long list of mismatches, and the reader would have to work out which one came first. Separate tests do not remove that dependency, but their names show how far the sequence still holds.

The more serious weakness is the transcript check at the end. It expects transcript().find("JOB OFFER") to be std::string::npos, with the message that the offer is for the screen only. However, this test starts its answers with "n", "n", "n", "y", while the first-day test starts with "y", "trip", "n", "n", "y". The first answer evidently decides whether a transcript is kept, and "trip" names it. With "n" as the first answer, no trip.txt is ever opened.

The helper transcript() returns world.files.contents["trip.txt"]. The container is probably a map, so a missing key yields an empty string. Searching an empty string for "JOB OFFER" gives npos whatever the turn cycle does. If the program wrote "JOB OFFER" to its transcript on day 5, the present check would still pass.

I therefore start the job offer test with "y", "trip", "n", "n", "y" and keep the same five orders, N, N, N, H and N. Now the string searched is a real transcript. A stray "JOB OFFER" in it would give a position other than npos, and the check would fail. I also search for "Find the lost ring", since the text of the job could leak without its heading.

A negative search is only worth something if the searched text covers the right days. So I first expect the transcript to contain "Terrain: Harbour town of Saltmere". The party is in the town from day 3 on, so this shows that the file holds at least one town day. If the file name or the setup answers ever change, this expectation fails and the check cannot quietly become empty again.

For the split, I considered a fixture subclass for each situation, or a state built directly with the party already in the town. Setting the state by hand would skip run_party_setup and would rest on my own guess about which members must agree with each other. Replaying the days from the random entry is cheap and uses only behaviour that the five-day run already relies on. Each shorter test is a prefix of that run, so its expectations carry over unchanged.

The repeated part moves into two small fixture helpers. queue_entry_and_fair_days queues the rolls 10 and 2 for the entry, followed by the nine rolls of fair_day for each day. play_days runs the setup and then the given number of days. I keep queuing separate from playing because the job offer needs its extra roll of 2 after the fifth day's rolls, and because all rolls should be in place before the program asks for any. The first-day test can use both helpers with a count of 1.

The answers stay in each test as one literal list passed to world.type. A shared prefix typed in a separate call would be shorter, but it would assume that several calls to type accumulate, and nothing in these tests relies on that yet. A full list also lets a reader see one order for each day directly after the setup answers.

The move north gets its own test with the orders N and N. After two days it expects column 10 and diagonal 1, as the long run does after its second run_day. It also expects daily_miles to be 20, which the present comment on day 2 states but no expectation there confirms. Finally it expects no bells, since this step stays on the map; the bell is probably how the program signals a bounce, so a count of 0 here separates the two cases.

The day after the bounce needs slightly different handling, because its check compares dice_asked() at the index where the day's rolls begin. I play three days, record the size of dice_asked(), and then call run_day once more. The expectations remain the same: the first roll of that day uses a die of 20, and the party travels 20 miles because the direction left by the bounce is not a stay.

The roll count also supports a new expectation about timing. The five-day run uses 2 entry rolls, 45 rolls for the fair days and 1 pick, which is 48, and it ends with world.dice.remaining() at 0. An offer on day 3 or day 4 would need a pick of its own and would upset that count. I can therefore expect no "JOB OFFER" row on the screen after day 3 or after day 4. Without this, an offer made too early would show up only as shifted dice.

Finding the row becomes the helper row_of, since three tests now need it. It keeps the result of the present loop: the last row that equals the text, or -1 if there is none. The job offer test still stops at ASSERT_GE when the row is missing, so it never indexes the screen from -1. What still has to be confirmed by running the tests is that the program really keeps the offer out of an open transcript. The present message states that as the intended behaviour, so a failure there would point to a fault in the turn cycle and should not lead to a weaker check.

@@ -30,6 +30,29 @@
   // then clear skies, no rain, strong winds and mild temperatures.
   void fair_day() { world.dice_results({5, 5, 5, 10, 1, 3, 4, 5, 5}); }
 
+  // Queues the rolls of a random entry at column 10, diagonal 2, on the plains
+  // south of the town, then those of `days` fair days.
+  void queue_entry_and_fair_days(int days) {
+    world.dice_results({10, 2});
+    for (int day = 0; day < days; ++day) fair_day();
+  }
+
+  // Sets the party up and runs its first `days` days.
+  void play_days(int days) {
+    run_party_setup(world.game);
+    for (int day = 0; day < days; ++day) run_day(world.game);
+  }
+
+  // The last screen row that reads exactly `text`, or -1.
+  int row_of(const std::string& text) {
+    const auto& screen = world.terminal.screen();
+    int row = -1;
+    for (size_t i = 0; i < screen.size(); ++i) {
+      if (screen[i] == text) row = static_cast<int>(i);
+    }
+    return row;
+  }
+
   std::string transcript() { return world.files.contents["trip.txt"]; }
 
   TestWorld world;
@@ -37,10 +60,8 @@
 
 TEST_F(TurnCycleTest, FirstDayAfterARandomEntry) {
   world.type({"y", "trip", "n", "n", "y", "N"});
-  world.dice_results({10, 2});  // entry column and diagonal
-  fair_day();
-  run_party_setup(world.game);
-  run_day(world.game);
+  queue_entry_and_fair_days(1);
+  play_days(1);
   const GameState& s = world.game.state;
   EXPECT_EQ(s.column, 10);
   EXPECT_EQ(s.diagonal, 2);
@@ -81,23 +102,26 @@
   EXPECT_EQ(world.terminal.colour_at(6, 11), kNormal) << "a neighbour is never in reverse";
 }
 
-// Five days: a move north into the special town, a step off the map and
-// back, a stay, and the job offer the day after the stay.
-TEST_F(TurnCycleTest, MoveBounceStayAndJobOffer) {
-  world.type({"n", "n", "n", "y", "N", "N", "N", "H", "N"});
-  world.dice_results({10, 2});
-  for (int day = 0; day < 5; ++day) fair_day();
-  world.dice_results({2});  // the job offer's pick
-  run_party_setup(world.game);
-  GameState& s = world.game.state;
-  const auto& screen = world.terminal.screen();
-
-  run_day(world.game);  // day 1: a stay after the random entry; answer N
-  run_day(world.game);  // day 2: 20 miles carry the party north into the town
+// Day 1 is a stay after the random entry; day 2 carries the party north into
+// the special town.
+TEST_F(TurnCycleTest, SecondDayCarriesThePartyNorth) {
+  world.type({"n", "n", "n", "y", "N", "N"});
+  queue_entry_and_fair_days(2);
+  play_days(2);
+  const GameState& s = world.game.state;
+  EXPECT_EQ(s.daily_miles, 20);
   EXPECT_EQ(s.column, 10);
   EXPECT_EQ(s.diagonal, 1);
+  EXPECT_EQ(world.terminal.bells(), 0) << "this step stays on the map";
+}
 
-  run_day(world.game);  // day 3: in the town; north is off the map
+// Day 3 starts in the town, where north is off the map.
+TEST_F(TurnCycleTest, StepOffTheMapBounces) {
+  world.type({"n", "n", "n", "y", "N", "N", "N"});
+  queue_entry_and_fair_days(3);
+  play_days(3);
+  const GameState& s = world.game.state;
+  const auto& screen = world.terminal.screen();
   EXPECT_EQ(screen[5], "TERRAIN:  Harbour town of Saltmere");
   EXPECT_EQ(world.terminal.colour_at(5, 11), kReverse) << "a marked hex stands in reverse video";
   EXPECT_EQ(world.terminal.colour_at(5, 9), kNormal);
@@ -109,28 +133,45 @@
   EXPECT_EQ(s.diagonal, 1);
   EXPECT_EQ(s.direction, 4) << "the bounce turns the direction round";
   EXPECT_EQ(s.hex_miles, 0);
+  EXPECT_EQ(row_of("JOB OFFER"), -1) << "no work is offered before a stay";
+}
 
+TEST_F(TurnCycleTest, DayAfterTheBounceRollsTheTownsDie) {
+  world.type({"n", "n", "n", "y", "N", "N", "N", "H"});
+  queue_entry_and_fair_days(4);
+  play_days(3);
+  const GameState& s = world.game.state;
   size_t rolled = world.dice.dice_asked().size();
   run_day(world.game);  // day 4: checks rolled with the die the town left; answer H
   EXPECT_EQ(world.dice.dice_asked()[rolled], 20);
   EXPECT_EQ(s.daily_miles, 20) << "the direction left by the bounce is not a stay";
+  EXPECT_EQ(row_of("JOB OFFER"), -1) << "the offer waits for the day after the stay";
+}
 
-  run_day(world.game);  // day 5: no miles after the stay, and a job offer
+// Day 5 has no miles after the stay, and a job offer. The transcript is on, so
+// that the offer could show up there.
+TEST_F(TurnCycleTest, JobOfferFollowsAStayInTown) {
+  world.type({"y", "trip", "n", "n", "y", "N", "N", "N", "H", "N"});
+  queue_entry_and_fair_days(5);
+  world.dice_results({2});  // the job offer's pick
+  play_days(5);
+  const GameState& s = world.game.state;
+  const auto& screen = world.terminal.screen();
   EXPECT_EQ(s.daily_miles, 0);
   EXPECT_EQ(s.encounter_die, 6);
   EXPECT_EQ(s.hex_miles, 30);
   EXPECT_EQ(s.advance, 0);
-  int offer = -1;
-  for (size_t i = 0; i < screen.size(); ++i) {
-    if (screen[i] == "JOB OFFER") offer = static_cast<int>(i);
-  }
+  const int offer = row_of("JOB OFFER");
   ASSERT_GE(offer, 0);
   EXPECT_EQ(world.terminal.colour_at(offer, 1), kBlinking);
   EXPECT_EQ(screen[offer + 1], "Find the lost ring, then return");
   EXPECT_EQ(world.terminal.colour_at(offer + 1, 1), kReverse);
   EXPECT_EQ(screen[offer - 1].substr(0, 12), "            ") << "the offer follows the town's block";
   EXPECT_EQ(screen[offer + 2], "NORTH:   OFF MAP");
+  EXPECT_NE(transcript().find("Terrain: Harbour town of Saltmere"), std::string::npos)
+      << "the transcript covers the town";
   EXPECT_EQ(transcript().find("JOB OFFER"), std::string::npos) << "the offer is for the screen only";
+  EXPECT_EQ(transcript().find("Find the lost ring"), std::string::npos) << "and so is its text";
   EXPECT_EQ(world.dice.remaining(), 0u);
 }
 
